bSetVQDateTimeMax gives a wrong upper bound for texts whose month or day is written "00". Such a field is read as January or the 1st, yet the bound for "202400" is 1 January 2024, the very start of the period it names, so a search between the two bounds finds nothing. The bound should be the start of the following period, as for "202401".

The upper bound is built by moving one digit of the text up, cutting the text after that digit and passing the result to bSetVQDateTimeMin. That last reading turns a month or day of 0 into January or the 1st. The digit step does not share this convention: it treats "00" as an ordinary value whose successor is "01". Since "00" and "01" mean the same month or day, going from one to the other does not advance the date at all.

Take "202400". The units digit of the month is '0', so the first condition of the month case accepts it, `++sz[nFin]` produces "202401", and the bound is 1 January 2024. The lower bound of the same text is also 1 January 2024, so the exclusive range is empty. "20240300" behaves the same way for the day: it becomes "20240301", the 1st of March, which is where the period begins. A carry makes it worse. In "20240031" the day is the last of January, so the step moves on to the month and again yields "202401", a bound thirty days before the date the text names.

I want to correct this where the step reaches the units digit of the month or the day. If both digits of that field are '0', I store '1' in the units place before the digit goes up, so the increment gives "02". "202400" and "20240031" then both become "202402", the 1st of February, and "20240300" becomes "20240302", the 2nd of March. The conditions still test `c`, which holds the '0' read beforehand, so they accept the same digits as today and only the stored digit differs.

Adjusting the result of bSetVQDateTimeMin afterwards would be the wrong place, because by then "00" and "01" can no longer be told apart. Changing how bSetVQDateTimeMin reads "00" would move lower bounds that are already right. A "00" that the step never reaches needs no treatment: "2024000010" goes up in its hour to "2024000011", and the final reading still gives 11:00 on 1 January. The comment before that final call should say so, since a "00" can now arrive there only when the step stopped further right. A lone '0' as the tens digit is a different case, because it stands for a group of months or days; those digits have their own cases and keep their present behaviour.

A test should pin the bounds for "202400", "20240300" and "20240031", plus "2024000023", where the hour carries into a "00" day and the bound must be 2 January 2024. It should also compare "202400" with "202401", which must give equal bounds, and keep "2024000010" as the case where the zero fields are left alone. The signature and the true or false result do not change, so callers notice only the later bound for these texts.

@@ -692,6 +692,10 @@
                 // Example with 28 days: in "20230228" the tens 2 equal 2 and the units 8 + 1
                 // exceed 8, so the walk carries to the tens. There 2 + 1 exceeds 2, so it carries
                 // to the month units, giving "202303", the 1st of March.
+                // A day written "00" is read as the 1st, so it goes up from "01": "20240300" gives
+                // "20240302", the 2nd of March. Going up from "00" would give the 1st, the start
+                // of the very day the text names.
+                if (sz[6] == L'0' && c == L'0') sz[i] = L'1';
                 if ((nChiffre(sz[6]) < nDizaines && c < L'9') ||
                     (nChiffre(sz[6]) == nDizaines && nChiffre(c) + 1 <= nUnites))
                     nFin = i;
@@ -704,6 +708,10 @@
             case 5:  // the month's units
                 // Month units go up from 0 or 1 whatever the tens (10 to 11, 11 to 12), or from
                 // below 9 after tens 0. With "12" the walk carries on.
+                // A month written "00" is read as January, so it goes up from "01": "202400" gives
+                // "202402", the 1st of February, and so does "20240031", whose day is the last of
+                // January and carries to the month.
+                if (sz[4] == L'0' && c == L'0') sz[i] = L'1';
                 if (c == L'0' || c == L'1' || (sz[4] == L'0' && c < L'9')) {
                     nFin = i;
                 } else if (sz[4] == L'0' && c == L'9') {
@@ -726,7 +734,8 @@
     if (nFin < 0) return false;
     ++sz[nFin];
     sz[nFin + 1] = 0;
-    // The cut text is read as a lower bound, so missing digits become '0', and a month or day of 0
-    // becomes January or the 1st.
+    // The cut text is read as a lower bound, so missing digits become '0'. A month or day still "00"
+    // here lies to the left of the digit that went up, and is read as January or the 1st:
+    // "2024000010" goes up to "2024000011", which is 11:00 on the 1st of January.
     return bSetVQDateTimeMin(sz, nIsDst);
 }
